Attribute values and entity texts are normalised more expensively than their content calls for. An attribute value with an ordinary single space in it is copied and has its declaration looked up, even though it comes out unchanged. Collapsing spaces always builds a second string, and text around references is moved one character at a time. Loading a document with many attributes runs through this work constantly. Values that normalisation leaves alone should cost no copy, and the rest should take less copying. The resulting values, the errors reported and their order must stay exactly as they are.

The place that matters most is `NormalizedAttributeValue`, because it handles an attribute value as read. Its shortcut returns `raw` when the value holds neither `&` nor any character that `IsXmlSpace` accepts. A plain space is enough to defeat that shortcut. The value then goes through `ExpandReferences`, which produces a new string, and after that the attribute's declaration is looked up.

For many values with spaces, that work changes nothing. A literal space is already what normalisation turns white space into, so only tabs and line ends need replacing. Collapsing matters only when a space stands at either end of the value or next to another space. The present condition treats "contains white space" as if it meant "needs changing", and that is the cause of the wasted copy and lookup.

I therefore want the first scan to answer two separate questions. The first is whether there is a reference or white space other than `u' '`, which means that expansion is needed. The second is whether there are loose spaces, meaning leading, trailing or adjacent ones, which means that collapsing could take something out. When both answers are no, `raw` is already the result under any declared type, so the function can return it without asking for the declaration.

Take the value `north wing`. Today the space sends it to `ExpandReferences`, the declaration is looked up, and `out` comes back with the same ten characters. With the two questions, the single space follows `h`, so it is not loose, and nothing calls for expansion. The function returns `raw` itself, and the characters the caller sees are identical.

Now take ` red  blue ` for an attribute declared with a type other than CDATA. It has eleven characters and needs no expansion, but its first space already counts as loose, because the scan starts with `previous` set to a space. The declaration is looked up, `out` becomes a copy of `raw`, and collapsing leaves `red blue`, which has eight characters. The lengths differ, so `collapsed_` becomes true, as it does today. If the same value is CDATA or has no declaration, its spaces stay, and `raw` can be returned without a copy.

`collapsed_` needs some care, because it records a fact about the last value. The existing shortcut returns without touching it, so the function already relies on its caller to clear the flag between values. The wider shortcut relies on the same thing for a declared value with single spaces, where the present lines assign false explicitly. `StartElement` clears the flag around each attribute, so the answer should be the same, but this dependency is worth checking in review. An empty value has no last character to inspect, so the trailing test checks for emptiness first and the value still returns at once.

`CollapseSpaces` is the second cost. It reserves a whole new string, fills it and moves it over the argument, although the result can never be longer than the input. Writing the kept characters back into the same string is safe, because the write position `kept` never passes the read position and the length changes only after the loop. The comparison with the last kept character becomes `value[kept - 1]`, which is the character that `out.back()` gives now. `parse_actions.cpp` also calls this function for declared default values that are not CDATA, and it gets the same text as before.

The expansion loops are the third cost. Both `ExpandEntityValue` and `ExpandAttributeText` append ordinary characters individually, with a size and capacity check on every append. The references are what split the text, so I would rather find the next one and append everything before it as one run. When no further reference exists, the search result is limited to the size of the text, so the final run is appended and the loop ends. When a reference is found, `i` stands on it and the code that handles it proceeds unchanged, so errors are raised at the same points in the text.

Attribute text has one trap here. It would be simple to append everything first and call a blanking pass over the whole of `out` at the end, but that would be wrong. A line end written as a character reference has to stay a line end, and only literal white space becomes a space. The run helper therefore blanks only from the position where its own run begins in `out`. Anything placed there earlier by a reference is left alone, including text from an outer level of the recursion.

For example, `a`, a tab, `b&amp;c` yields `a b&c` both ways. Today each ordinary character is tested and appended separately. With runs, the first three characters are appended together and the tab inside them becomes a space, then the reference gives `&`, and `c` follows as a second run. I would also reserve the input's length in `ExpandReferences` before either loop starts, since that is a reasonable first estimate. It is not a limit, because entity texts can make the result longer. I would not reserve inside `ExpandAttributeText`, because it calls itself with the same output string.

I considered passing an already known declaration into the normalisation, which would save the remaining lookups as well. That means changing a member function's signature, and it is a larger step than this problem needs. Avoiding the lookup where its answer cannot matter gives the benefit with the present interface. I also leave the reference handling in both loops alone, since the checks there decide what is reported.

Tests should pin down values rather than speed. Useful cases are single, leading, trailing and doubled spaces, each with a CDATA type, a tokenised type and no declaration, together with empty and all-space values. A tab and a line end should be tried both literally and as character references, with the latter surviving in CDATA. Entity values should cover text before, between and after references, adjacent references, and a `%` or `&` without a closing semicolon. A standalone, validated document with an external declaration should still report an error when collapsing takes spaces out, and report none when the value has only single spaces.

@@ -74,6 +74,15 @@
     return true;
 }
 
+// Appends text[from, to) to `out`, its literal white space made spaces. What `out` held before
+// stays as it is: it may hold white space that was written as character references.
+void AppendBlanked(const DOMString& text, std::size_t from, std::size_t to, DOMString& out) {
+    std::size_t at = out.size();
+    out.append(text, from, to - from);
+    for (; at < out.size(); ++at)
+        if (IsXmlSpace(out[at])) out[at] = u' ';
+}
+
 // An element's attribute declarations are searched one by one for its attributes while they are
 // few; past that, each attribute's declaration is found by the document type's index.
 constexpr std::size_t kDeclarationsSearched = 16;
@@ -117,14 +126,14 @@
 }
 
 void CollapseSpaces(DOMString& value) {
-    DOMString out;
-    out.reserve(value.size());
+    // In place: the units kept never pass the one being read.
+    std::size_t kept = 0;
     for (char16_t c : value) {
-        if (c == u' ' && (out.empty() || out.back() == u' ')) continue;
-        out += c;
-    }
-    if (!out.empty() && out.back() == u' ') out.pop_back();
-    value = std::move(out);
+        if (c == u' ' && (kept == 0 || value[kept - 1] == u' ')) continue;
+        value[kept++] = c;
+    }
+    if (kept > 0 && value[kept - 1] == u' ') --kept;
+    value.resize(kept);
 }
 
 // ---- document builder ----
@@ -440,19 +449,30 @@
 
 const DOMString& DocumentBuilder::NormalizedAttributeValue(const DOMString& elementName, const DOMString& attributeName,
                                                            const DOMString& raw, DOMString& out) {
-    // Most values hold neither a reference nor white space: then there is nothing to blank,
-    // expand or collapse.
-    if (std::none_of(raw.begin(), raw.end(), [](char16_t c) { return c == u'&' || IsXmlSpace(c); })) return raw;
+    bool expand = false;  // holds a reference, or white space that is not a space yet
+    bool loose = !raw.empty() && raw.back() == u' ';  // holds spaces that collapsing takes out
+    char16_t previous = u' ';
+    for (char16_t c : raw) {
+        if (c == u' ') {
+            if (previous == u' ') loose = true;
+        } else if (c == u'&' || IsXmlSpace(c)) {
+            expand = true;
+            break;
+        }
+        previous = c;
+    }
+    // Most values are normalised as they stand, whatever their declared type.
+    if (!expand && !loose) return raw;
     // Literal white space, in the value and in the entity texts it refers to, becomes a space;
     // characters written as references stay what they are.
-    out = ExpandReferences(raw, false, true);
+    if (expand) out = ExpandReferences(raw, false, true);
     DocumentType* type = document_->GetDocumentType();
     AttributeDefinition* definition = type ? type->FindAttributeDefinition(attributeName, elementName) : nullptr;
-    if (definition && definition->GetAttributeType() != ATTR_CDATA) {
-        const std::size_t before = out.size();
-        CollapseSpaces(out);
-        collapsed_ = out.size() != before;
-    }
+    if (!definition || definition->GetAttributeType() == ATTR_CDATA) return expand ? out : raw;
+    if (!expand) out = raw;
+    const std::size_t before = out.size();
+    CollapseSpaces(out);
+    collapsed_ = out.size() != before;
     return out;
 }
 
@@ -669,6 +689,7 @@
         return out;
     }
     DOMString out;
+    out.reserve(text.size());
     if (expandParameterEntities && !reportUndefined) {
         ExpandEntityValue(text, out);
     } else {
@@ -695,12 +716,12 @@
     ErrorHandler& errors = *session_.GetErrorHandler();
     std::size_t i = 0;
     while (i < text.size()) {
+        // The text up to the next reference is taken over in one piece.
+        const std::size_t mark = std::min(text.find_first_of(u"&%", i), text.size());
+        out.append(text, i, mark - i);
+        i = mark;
+        if (i == text.size()) break;
         char16_t c = text[i];
-        if (c != u'%' && c != u'&') {
-            out += c;
-            ++i;
-            continue;
-        }
         std::size_t end = text.find(u';', i + 1);
         if (end == DOMString::npos) {
             out.append(text, i, DOMString::npos);
@@ -738,12 +759,11 @@
     ErrorHandler& errors = *session_.GetErrorHandler();
     std::size_t i = 0;
     while (i < text.size()) {
-        char16_t c = text[i];
-        if (c != u'&') {
-            out += IsXmlSpace(c) ? u' ' : c;
-            ++i;
-            continue;
-        }
+        // The text up to the next reference is taken over in one piece.
+        const std::size_t mark = std::min(text.find(u'&', i), text.size());
+        AppendBlanked(text, i, mark, out);
+        i = mark;
+        if (i == text.size()) break;
         std::size_t end = text.find(u';', i + 1);
         if (end == DOMString::npos || end == i + 1) {
             // An "&" that starts no reference: a character reference's text in an entity.
